The replacement sized operator delete forms, plain and aligned, ignore the size they receive, so deleting a block as the wrong type goes unnoticed. A size that differs from the one requested at new should abort the program, while matching deletes and null pointers behave as before.

The four sized forms of operator delete leave their std::size_t parameter unnamed and go straight to give or give_aligned. give takes the size for its count from size_of(p), so the counts stay right whatever the caller claims. That also means a wrong claim leaves no trace. The usual source is deleting a derived object through a base class that has no virtual destructor. A sanitizer would normally catch this in its own operator delete, but these replacements stand in for it, and from here it sees only std::free, which carries no size.

The size requested at new is already available through size_of, so no extra bookkeeping is needed and one comparison is enough. I put it in a small helper, checked, which returns its pointer so that it can wrap the argument of give and give_aligned. Putting the comparison inside give would not work, because the unsized forms call it too and have no size to offer. The delete operators are noexcept, so a mismatch cannot be reported by throwing. Correcting the count silently would hide the bug, so std::abort is the sensible response. The comparison has to come before the block is freed, and wrapping the argument guarantees that.

Take a block requested with 24 bytes and deleted with a size of 16. Today give subtracts 24 and frees the block, and the program carries on. With the check, 24 is compared with 16 and the program aborts before the count changes. Deleting the same block with 24 passes and continues into give as it does now. A null pointer with any size must also pass, since deleting null is legal and there is no header to read, so checked tests for null before it calls size_of.

Array forms need no special case, because a sized delete[] must receive the same total that new[] was asked for, including any element count the compiler stores. A test should run the mismatch in a child process and expect it to abort, once for a plain and once for an aligned block. It should also confirm that matching sized deletes bring alloc_live back to its earlier values and that a null pointer is accepted. The unsized and nothrow forms carry no size, so they stay unchecked.

@@ -51,6 +51,13 @@
     return p;
 }
 
+// The sized deletes say how large they take the block to be. The sanitizers see only the free, so a size
+// other than the one new was asked for (a delete through the wrong type) is caught here and ends the program.
+void* checked(void* p, std::size_t size) noexcept {
+    if (p && size_of(p) != size) std::abort();
+    return p;
+}
+
 void give(void* p) noexcept {
     if (!p) return;
     note(size_of(p), -1);
@@ -84,13 +91,17 @@
 
 void operator delete(void* p) noexcept { give(p); }
 void operator delete[](void* p) noexcept { give(p); }
-void operator delete(void* p, std::size_t) noexcept { give(p); }
-void operator delete[](void* p, std::size_t) noexcept { give(p); }
+void operator delete(void* p, std::size_t size) noexcept { give(checked(p, size)); }
+void operator delete[](void* p, std::size_t size) noexcept { give(checked(p, size)); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p); }
 void operator delete(void* p, std::align_val_t align) noexcept { give_aligned(p, align); }
 void operator delete[](void* p, std::align_val_t align) noexcept { give_aligned(p, align); }
-void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { give_aligned(p, align); }
-void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { give_aligned(p, align); }
+void operator delete(void* p, std::size_t size, std::align_val_t align) noexcept {
+    give_aligned(checked(p, size), align);
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t align) noexcept {
+    give_aligned(checked(p, size), align);
+}
 void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept { give_aligned(p, align); }
 void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept { give_aligned(p, align); }
